When a symbol fails to load, the failure it remembers says too little. A read that breaks off does not tell how many records arrived, and a symbol without a usable source is reported with only a bare state number. Hosts then cannot tell an almost complete symbol from an empty one, or learn what the number means.

Have the remembered failure's `reason` give the number of records in the symbol, with the expected total where it is known and plausible, or say in words why there is no source. Kinds and texts stay as they are, and a reason supplied by the source is kept.

A failed load leaves a `LastError` in `symbol.loadFailure`. That struct has a `text` and also a `reason`, described as what is behind the text and empty if nothing more is known. In `read`, the prepared failure gets the text "Symbol %s could not be read to its end", and nothing there fills the reason unless the last error was set during the read and is taken over. In `load`, a missing source gives "Symbol %s not initialized from ZXF or ZMI: %d", where the number is an `InitSource`. In both places more is known than the failure says.

For a broken-off read, the missing facts are at hand. The symbol knows its own `size()`, and on the run path `recordCount` may have said how many records to expect. Today `deliver` passes that count straight into `runAppender` and forgets it, so `read` cannot use it afterwards. I therefore let `deliver` store the count in an `std::optional<int>` that `read` owns. `recordCount` is still called once, at the same point and only on the run path, where its requirement of `deliversRuns()` is met. The scalar and record-by-record path leaves the optional empty.

I put the information into `reason` and leave `text` alone. Extending the text would be shorter to write, but hosts may compare or display it, and the two wordings above are useful as they stand. `reason` exists for this kind of detail. It also lets me respect a source that explains itself: when the last error was set during the read, `failure->set(lastError)` takes that error over, and I add the count only if the reason is still empty afterwards.

The helper runs in two places, because a read can end badly in two ways. If the source returns false, the helper must run after the kind has been settled and any message taken over, since `set` drops or replaces the reason. If something throws, it runs in the handler before the failure is moved into the symbol. Memory may be exhausted there, so it must not allocate. `writeMessage` formats into the fixed buffer that the failure already contains, and `size()` only asks for a number. By then the run appender, a temporary inside `deliver`, has been destroyed, so the symbol is no longer being filled.

The wording needs care because `size()` counts what the symbol holds, not what the source delivered. If a record arrives twice, or the symbol had records before the load, those numbers differ. So the reason says "records in the symbol" and claims nothing about deliveries. A damaged source might also announce fewer records than the symbol ends up with, and "5 of 3" would only confuse. The total therefore appears only when the count does not exceed it. The colon form also avoids a separate singular for one record.

Take a symbol `demand` whose source announces 10 records, delivers 4 distinct ones in runs, and returns false without setting an error. Today `loadFailure` has the kind `ErrorByCallback`, the text "Symbol demand could not be read to its end" and an empty reason. With the change, kind and text are the same and the reason is "records in the symbol: 4 of 10". If the total is unknown, the reason is "records in the symbol: 4".

For a symbol without a source, I translate the state into a short phrase. Take `demand` again with `current_` at `FROM_DATACALLBACKS` and no such source attached. The text stays "Symbol demand not initialized from ZXF or ZMI: 6", while the reason goes from empty to "data callbacks load no symbols". A switch over the enum suits this better than a table indexed by number, because the numbering skips 5. A value outside the enum gets a general phrase. `error.set(*symbol.loadFailure)` takes over the whole failure, so the database's last error probably receives the reason as well.

One limit remains on purpose. `read` gets the database's last error as a const reference, so the count goes only into the failure that the symbol remembers. Writing to the last error as well would raise its `count` and blur which failure came first.

Tests should pin down a run source that stops early with a known total, one with an unknown total, and a source that throws. They should also check that a reason set by the source survives, that a total below the actual count is left out, and that kind and text are unchanged in each case. For missing sources, a check per state is cheap. It still has to be checked whether an existing test expects an empty reason after a failed load, or whether some output prints the reason next to the text.

@@ -1,20 +1,56 @@
 #include "core/datasource.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/abstractzdbsymbol.h"
+#include "core/message.h"
 
 namespace zdb {
 
 namespace {
 
-bool deliver(DataSource& from, AbstractZDBSymbol& symbol) {
+/// Why a symbol cannot be loaded in this state when no source is attached for it.
+const char* describeMissing(InitSource state) {
+  switch (state) {
+    case FROM_NOSOURCE:
+      return "the database has no data source yet";
+    case FROM_ZXF:
+      return "no data exchange file is attached";
+    case FROM_ZMI:
+      return "no model instance is attached";
+    case FROM_MEMORY:
+      return "all records are expected to be in memory";
+    case FROM_DMRF:
+      return "no callbacks that load symbols are attached";
+    case FROM_DATACALLBACKS:
+      return "data callbacks load no symbols";
+  }
+  return "the state of the database is unknown";
+}
+
+/// Adds to a failure how much of the symbol is there, unless a reason is known already. Allocates
+/// nothing, since memory may be exhausted.
+void describePart(LastError& failure, const AbstractZDBSymbol& symbol,
+                  std::optional<int> expected) {
+  if (failure.reason[0] != '\0') return;
+  const int count = symbol.size();
+  if (expected && count <= *expected) {
+    writeMessage(failure.reason, "records in the symbol: %d of %d", count, *expected);
+  } else {
+    writeMessage(failure.reason, "records in the symbol: %d", count);
+  }
+}
+
+/// Sets `expected` if the source knows how many records there are.
+bool deliver(DataSource& from, AbstractZDBSymbol& symbol, std::optional<int>& expected) {
   // A scalar has no keys to come in runs.
   if (symbol.dim == 0 || !symbol.empty() || !from.deliversRuns()) {
     return from.read(symbol, symbol.appender());
   }
-  return from.readRuns(symbol, *symbol.runAppender(from.recordCount(symbol)));
+  expected = from.recordCount(symbol);
+  return from.readRuns(symbol, *symbol.runAppender(expected));
 }
 
 /// Reads the records of a symbol that is not loaded. It counts as loaded even if that fails, and
@@ -30,17 +66,20 @@
   symbol.loadFailure = std::make_unique<LastError>();
   symbol.loadFailure->set(ErrorState, "Symbol %s is being loaded", name);
   symbol.isLoaded = true;
+  std::optional<int> expected;
   try {
-    if (deliver(from, symbol)) {
+    if (deliver(from, symbol, expected)) {
       symbol.loadFailure.reset();
       return true;
     }
     failure->kind = ErrorByCallback;  // which is all that fails without a message
     if (before != lastError.count) failure->set(lastError);
   } catch (...) {
+    describePart(*failure, symbol, expected);
     symbol.loadFailure = std::move(failure);
     throw;
   }
+  describePart(*failure, symbol, expected);
   symbol.loadFailure = std::move(failure);
   return false;
 }
@@ -69,6 +108,7 @@
   if (source != nullptr) return read(*source, symbol, error);
   auto failure = std::make_unique<LastError>();
   failure->set(ErrorState, "Symbol %s not initialized from ZXF or ZMI: %d", name, current_);
+  writeMessage(failure->reason, "%s", describeMissing(current_));
   symbol.isLoaded = true;
   symbol.loadFailure = std::move(failure);
   return error.set(*symbol.loadFailure);
